The termination tests leave several promises of the terminator unchecked. They do not show that hooks sharing an order number run together and finish before the next order starts, that a hook gets a live context which ends at its own timeout, or that Wait holds back both the hooks and its limit while the application is still running. Only SIGTERM is exercised, and only once. Please cover these behaviours, SIGINT and repeated signals included, because a regression in any of them would cut a shutdown short without a test failing.

The terminator's contract is wider than what these tests pin down. The header promises that hooks of one order start together and are awaited before the next order starts. It also promises that each hook runs with a fresh context that expires after its timeout, that Wait counts its limit from the moment the application context is done, and that signals after the first change nothing. In the regions I am working on, the tests check that hooks run and what gets logged, but they pass over most of those details.

The hook contexts are the plainest gap. The recording hook in the first test takes an unnamed `const Context&` and pushes `what`, and the slow hook in the timeout test ignores its context in the same way. If the terminator handed a hook the already cancelled termination context, neither hook would notice. A real hook would notice at once, because its clean-up calls would fail immediately.

For the recording hook I prefer to put the finding into the recorded text instead of adding a separate flag. Take the hook registered with the text "registry". Under the present lines it pushes "registry" whether its context is live or cancelled. Under the new lines it pushes "registry" for a live context and "registry with an ended context" for a cancelled one. The expected list, which is probably compared word for word further down, does not have to change, and a failure names the hook at fault.

In the same test, the log checks look at `lines[0]` and `lines[2]` but skip `lines[1]`, although the size is asserted to be 3. The middle line belongs to the order 2 hook, so I check its full shape as well. It follows the same pattern as the first line, with "httpServer", order 2 and a maximum of 10s.

The other half of the context promise is that it ends when the hook's time is up. The slow hook suits this well, because it stays in its loop beyond its 50 ms until `release` is set. I let the loop note when `ctx.Done()` becomes true and carry on looping, so it still stands for a hook that overruns. The existing expectation of "registered hook timed out after 50ms" therefore keeps its meaning.

That new flag has to be read carefully. Wait can return before the slow hook wakes from its 1 ms sleep and looks at its context again, so a direct read of the flag could fail on a correct program. I poll it with `Eventually`, and I do so before `release` becomes true, since the hook stops looking after that. I check `Done()` and not the cause, because the header says both that the context expires and that it is cancelled for an overrun hook, and which of the two comes first is not something a test should fix.

For hooks of one order, comparing start times would be fragile on a busy machine. A rendezvous is sturdier: two hooks of order 1 each count their arrival and leave their wait only when both have arrived or their own context has ended. If the terminator ran them one after the other, the first would wait out its 10 s alone with `arrived` at 1 and would not count as having met its partner. The second would then see 2, so `met` would end at 1 instead of 2. Run together, both see 2 and `met` is 2.

The same test can show that the next order waits for both hooks. Each of the pair pauses for 20 ms after the meeting and only then counts itself as finished, and the order 2 hook stores the count it finds when it starts. A correct run stores 2. A terminator that started order 2 while the pair was still running would very probably store 0 or 1. I register the order 2 hook first, so that registration order cannot produce the right answer by accident.

The start of the limit needs an application context that outlives the trigger. I derive it from the background context, so `Trigger` ends `term.Ctx()` and leaves `app` running. A separate thread ends `app` after 1200 ms, while Wait is given a limit of 1 s. Counting from the call, the limit would expire about 200 ms before the application ends, and Wait would return "termination timed out after 1s". Counting from the end of `app`, the single hook has a full second, and the error text is empty.

That thread also samples whether the hook has run just before it ends the application, which catches hooks started by the trigger alone. Smaller figures would make the test faster, but a hook that has to finish within a few dozen milliseconds could fail on a loaded machine for no good reason. A little over a second of real time is an acceptable price. I pass the cancel function into the thread through an init-capture, because some clang versions reject capturing a structured binding directly, and the project clearly cares about older clang.

The signal path is fixed to SIGTERM today: `SignalThenDestroy` takes no argument and sends one signal. SIGINT is the other signal the terminator watches, and losing it from the set would go unnoticed. I make the signal number a parameter and start one child process for each signal. A single child handling both would prove less, because the context can be cancelled only once, and whichever signal came second would have nothing left to show.

Before sending anything, the child checks that the context is not done yet and exits with code 3 if it is. Without that check, a context that was cancelled from the start would satisfy the `Eventually` call just as a delivered signal does. Exit code 2 keeps its meaning of a failed `kill`.

Once the context is done, the child sends itself both SIGINT and SIGTERM again. Both are blocked by `BlockTerminationSignals`, so a later one is either taken by the watcher or stays pending, and neither should kill the process. If one did, the child would die by that signal instead of exiting with code 0, and `EXPECT_EXIT` would fail. The repeats come before the terminator's scope closes, so the existing measurement of a prompt destruction covers them too.

What remains is small upkeep. The comments that speak of one child process or of SIGTERM alone have to mention both signals, and the remark that the slow hook is deaf to its context has to go. I also include the headers for atomics and clocks directly, since the new cases lean on both. The existing expectations stay as strict as they are, and the terminator itself needs no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives Terminator with real threads and short real delays, and judges it by the error Wait
  * returns, the calls its hooks made and the lines a RecordingLogger kept. The in-process tests use
- * Trigger in place of a signal. The signal path runs in a child process, which reports its result
- * through its exit code.
+ * Trigger in place of a signal. The signal path runs in a child process for each of SIGINT and
+ * SIGTERM, which reports its result through its exit code.
  */
 #include "tools/terminator/terminator.hpp"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +44,10 @@
   // Makes a hook that appends its own copy of the text; mu is needed because each hook runs on its
   // own thread.
   auto record = [&](std::string what) {
-    return [&, what](const Context&) {
+    return [&, what](const Context& ctx) {
       std::lock_guard lk(mu);
-      calls.push_back(what);
+      // The termination context is cancelled by now; a hook must not inherit that.
+      calls.push_back(ctx.Done() ? what + " with an ended context" : what);
     };
   };
   // Registered as 2, 1, 3, so the calls expected below show sorting by order number, not by
@@ -63,18 +66,25 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Shape(lines[0]),
             "registered hook finished termination in T (out of maximum 10s) for component: \"serviceRegistry\" (order: 1)");
+  EXPECT_EQ(Shape(lines[1]),
+            "registered hook finished termination in T (out of maximum 10s) for component: \"httpServer\" (order: 2)");
   EXPECT_EQ(Shape(lines[2]), "registered hook finished termination in T (out of maximum 1m0s) for nameless component (order: 3)");
   cancel();
 }
 
 TEST(Terminator, HookTimeoutIsLoggedAndTheSequenceMovesOn) {
   RecordingLogger log;
-  // Declared before the terminator, whose destructor joins the hook that still reads it.
+  // Declared before the terminator, whose destructor joins the hook that still uses them.
   std::atomic<bool> release{false};
-  Terminator term(Context::Background(), log);
-  term.RegisterHook({"slow", 1, 50ms, [&](const Context&) {
-                       // Stands for a hook busy past its limit, deaf to the context.
-                       while (!release) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> context_ended{false};
+  Terminator term(Context::Background(), log);
+  term.RegisterHook({"slow", 1, 50ms, [&](const Context& ctx) {
+                       // Stands for a hook busy past its limit: it notes the end of its context
+                       // and goes on regardless.
+                       while (!release) {
+                         if (ctx.Done()) context_ended = true;
+                         std::this_thread::sleep_for(1ms);
+                       }
                      }});
   bool second_ran = false;
   term.RegisterHook({"next", 2, 1s, [&](const Context&) { second_ran = true; }});
@@ -82,9 +92,38 @@
   // An overrun hook costs only its own 50 ms of the 5 s limit and is no error for Wait.
   EXPECT_FALSE(term.Wait(term.Ctx(), 5s));
   EXPECT_TRUE(second_ran);
+  // Polled, since the hook may not have looked at its context again yet.
+  EXPECT_TRUE(tools::testing::Eventually([&] { return context_ended.load(); }));
   ASSERT_FALSE(log.Messages().empty());
   EXPECT_EQ(log.Messages().front(), "registered hook timed out after 50ms for component: \"slow\" (order: 1)");
   release = true;  // the destructor joins the hook that overran
+}
+
+TEST(Terminator, HooksOfOneOrderRunTogetherBeforeTheNextOrder) {
+  RecordingLogger log;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> finished{0};
+  int finished_before_last = -1;
+  Terminator term(Context::Background(), log);
+  // Waits for its partner to start too. Run one after the other, the first of the pair would wait
+  // in vain until its context ends.
+  auto meet = [&](const Context& ctx) {
+    ++arrived;
+    while (arrived < 2 && !ctx.Done()) std::this_thread::sleep_for(1ms);
+    if (arrived == 2) ++met;
+    // Gives a next order that starts too early the time to show itself.
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  };
+  // Registered first, so that only its order number can put it last.
+  term.RegisterHook({"last", 2, 10s, [&](const Context&) { finished_before_last = finished.load(); }});
+  term.RegisterHook({"left", 1, 10s, meet});
+  term.RegisterHook({"right", 1, 10s, meet});
+  term.Trigger();
+  EXPECT_FALSE(term.Wait(term.Ctx(), 30s));
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(finished_before_last, 2);
 }
 
 TEST(Terminator, ThrowingHookIsReportedThenCountsAsFinished) {
@@ -102,6 +141,30 @@
   EXPECT_EQ(lines[1].rfind("registered hook finished termination in ", 0), 0u);
 }
 
+TEST(Terminator, HooksAndLimitStartOnlyWhenTheAppContextEnds) {
+  RecordingLogger log;
+  std::atomic<bool> ran{false};
+  Terminator term(Context::Background(), log);
+  term.RegisterHook({"only", 1, 10s, [&](const Context&) { ran = true; }});
+  // Not derived from the termination context, so Trigger leaves the application running.
+  auto [app, cancel] = WithCancel(Context::Background());
+  term.Trigger();
+  EXPECT_TRUE(term.Ctx().Done());
+  EXPECT_FALSE(app.Done());
+  bool ran_early = false;
+  // Outlasts the 1 s limit below, which would expire first if it were counted from the call.
+  std::thread application([&ran, &ran_early, end = cancel] {
+    std::this_thread::sleep_for(1200ms);
+    ran_early = ran.load();
+    end();
+  });
+  Error err = term.Wait(app, 1s);
+  application.join();
+  EXPECT_EQ(err.What(), "");
+  EXPECT_FALSE(ran_early);
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(Terminator, OverallLimitExpires) {
   RecordingLogger log;
   std::atomic<bool> release{false};
@@ -119,9 +182,9 @@
 
 // In a child process of its own: a process-directed signal goes to any thread
 // that does not block it, and the test binary's other threads do not.
-void SignalThenDestroy() {
-  // Must precede the watcher, which inherits the mask; an unblocked SIGTERM would kill the child
-  // by default.
+void SignalThenDestroy(int signal_number) {
+  // Must precede the watcher, which inherits the mask; an unblocked SIGINT or SIGTERM would kill
+  // the child by default.
   BlockTerminationSignals();
   RecordingLogger log;
   const auto start = std::chrono::steady_clock::now();
@@ -129,8 +192,14 @@
   {
     Terminator term(Context::Background(), log);
     term.WatchSignals();
-    if (::kill(::getpid(), SIGTERM) != 0) std::_Exit(2);
+    // Done already, the context would prove nothing about the signal.
+    if (term.Ctx().Done()) std::_Exit(3);
+    if (::kill(::getpid(), signal_number) != 0) std::_Exit(2);
     cancelled = tools::testing::Eventually([&] { return term.Ctx().Done(); });
+    // Later signals must neither kill the process nor hold up the destructor.
+    for (int later : {SIGINT, SIGTERM}) {
+      if (::kill(::getpid(), later) != 0) std::_Exit(2);
+    }
   }
   // Taken after the terminator is gone, so it includes joining the watcher, which checks for a
   // stop at least every 100 ms.
@@ -139,10 +208,12 @@
 }
 
 TEST(Terminator, SignalCancelsAndTheWatcherStopsWithItsOwner) {
-  // This style runs the test binary afresh for the child instead of continuing in a bare fork of a
-  // possibly threaded process.
+  // This style runs the test binary afresh for each child instead of continuing in a bare fork of
+  // a possibly threaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalThenDestroy(), ::testing::ExitedWithCode(0), "");
+  // A child per signal, because a context can show only the first one it gets.
+  EXPECT_EXIT(SignalThenDestroy(SIGINT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalThenDestroy(SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
